CopyFrom with a count of 0 promises the whole source, but a pipe has no size to ask for. The copy then writes nothing and returns 0, as if the source were empty, and the data is lost without an error. The same happens with files that report a size of 0 yet have content, as many under /proc do. Such sources should be copied from where they can be read up to their end, and the byte count returned. If reading fails, the copy should raise EReadError, so a file stream's Read should return -1 when it fails before reading anything.

I start from what CopyFrom does with a count of 0. It calls SetPosition(0) on the source, takes GetSize as the count, and enters a loop that runs while Done is less than Count. That is right as long as GetSize tells the truth. When it does not, nothing in the function notices, because a size of -1 or 0 simply means that the loop body never runs.

A pipe is the plain case. TFileStream::Seek passes the result of lseek on, so it gives -1 where lseek fails, and lseek always fails on a pipe. GetSize therefore gets -1 for the position and -1 for the end, and returns -1. Take a pipe that holds the five bytes "hello" and whose writer has closed it. Today Count becomes -1, the test 0 < -1 is false, and CopyFrom returns 0 with nothing written. The caller sees the same result as for an empty source.

The second case is a file that can seek but whose reported size means little. On Linux, many files under /proc report 0 bytes and still deliver text when read, and others refuse a seek to the end. With a size of 0, the loop test is 0 < 0, and again nothing is copied. So the condition I care about is a size of 0 or less after the rewind, and not just the -1 of a pipe.

The remedy is to stop asking for a size when there is none to be had, and to read until the source says it has ended. I put that loop in a local function, CopyToEnd, which calls Read with a full buffer, hands what it gets to WriteBuffer and stops at 0. For the "hello" pipe, the first Read returns 5, five bytes are written, the next Read returns 0, and CopyFrom returns 5. With 150000 bytes in the pipe, the passes are 65536, 65536 and 18928 bytes, the same ones that the counted loop makes.

I considered reading every whole-source copy to its end and dropping the size altogether. That would be shorter, but it would alter sources that work today. A source with a positive size that ends early raises EReadError from ReadBuffer, and a loop that only looks for the end would accept the short copy. So a positive size keeps the counted loop, and only a size of 0 or less takes the new way.

A negative count from the caller is a separate matter. The comment in CopyFrom says that it copies nothing and returns 0, and that has to stay. The new test therefore sits inside the branch for a count of 0, after GetSize has been called, and not after that branch, where a caller's -1 would look just like a pipe's -1. This is the easiest mistake to make here.

Reading to the end raises a question that the counted loop does not have, namely what a Read of 0 means. In TransferAll, the end of the file and an error both lead to the same break, so an error before any byte gives 0. With a known count this is harmless, because ReadBuffer compares the result with the count. In CopyToEnd it would not be, since a failing device would look like a finished source, and I would replace one silent loss with another.

So TransferAll returns -1 when an error other than an interruption occurs before any byte is done. If the error comes after some bytes, it still returns the partial count, because those bytes are in the caller's buffer and must not be thrown away. CopyToEnd writes them and calls Read again, and an error that persists then shows as -1, which becomes EReadError with the text "Stream read error". ReadBuffer compares with the requested count, so -1 is as much a mismatch for it as 0 is.

TransferAll also serves Write, and there I don't need the distinction. WriteBuffer treats any count but the requested one as a failure, and nothing in a copy depends on why a write came up short. I therefore keep Write's result as it is by raising a negative one to 0. The alternative is to let both return -1, which would be more symmetrical, but it would change a result that this work has no reason to touch.

There is one visible effect on a source that is used wrongly. An empty file opened with fmOpenWrite cannot be read, yet a whole copy from it returns 0 today because its size is 0 and no read is tried. Now the read is tried, fails with -1, and EReadError is raised. A write-only file with content already ends in EReadError through ReadBuffer, so the empty one now behaves like the others. An empty memory stream is not affected in its result: Read gives 0 and the copy returns 0.

In GetSize, I make the -1 explicit. At present it comes about through three seeks, the last of which asks for position -1. I return as soon as the current position cannot be determined, since there is then nothing to restore and no end to seek to. The value for a pipe stays -1. What changes is that CopyFrom now relies on it, so it should be a stated result and not a by-product.

The meaning of "whole" needs care for a source that cannot be rewound. SetPosition(0) has no effect on a pipe, so bytes that were read from it earlier are gone, and the copy holds what is left. A copy from a pipe also waits until the writing side is closed, because only then does Read see the end. A device that never ends, such as /dev/zero, has no whole to copy, and a caller who wants part of one has to give a count. I state these points in the comments, because they follow from the request and not from the implementation.

Callers that work today should see no difference. I know of a test that copies a memory stream into a file stream with a count of 0 and then expects a size of 5 and the text "hello". Its source has a positive size, so it stays on the counted loop. Read's new -1 matters to code that calls it directly and tests for exactly 0. I expect little of that, as reading mostly goes through ReadBuffer and ReadAll, but direct calls should still be checked.

The tests should pin down the pipe first: create a FIFO, fill it from another thread, copy with a count of 0 into a TMemoryStream, and check both the returned count and Data. One run should use more than 65536 bytes, so that more than one pass is made. A file such as /proc/self/cmdline covers the size of 0. An empty file opened with fmOpenWrite should give -1 from Read and EReadError from the copy. Finally, a count of -1 on a filled source must still return 0 and write nothing.

@@ -4,6 +4,10 @@
  * keeps its bytes in FData with its own position. TStringStream adds reading a run of them back as
  * a string. TFileStream maps the calls onto a POSIX descriptor that it opens in its constructor
  * and closes in its destructor.
+ *
+ * Read gives 0 at the end of a stream and a negative number where reading fails, and Seek gives a
+ * negative number where the stream cannot seek, as a pipe cannot. Copying a whole source rests on
+ * both: a source without a known size is read until its end.
  */
 #include "rtl/Classes.hpp"
 
@@ -22,9 +26,41 @@
 OV_CLASS_IMPL(TStringStream, TMemoryStream, "Classes")
 OV_CLASS_IMPL(TFileStream, TStream, "Classes")
 
+namespace {
+
+// The most bytes a copy moves in one pass.
+constexpr int64_t CopyChunkSize = 65536;
+
+// Copies what Source gives from its position on into Dest until Source ends;
+// the bytes copied. This is for a source that cannot say how much it holds: a
+// pipe is at its end once its writers have closed it, so the copy waits for
+// them, and a device that never ends needs a count from the caller instead.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  int64_t Done = 0;
+  char Buf[CopyChunkSize];
+  for (;;) {
+    // A short read is not yet the end, only 0 is. There is no count to compare with, so a failed
+    // read has to raise here, or a copy cut short would pass for a complete one.
+    const int64_t N = Source.Read(Buf, sizeof Buf);
+    if (N < 0)
+      throw EReadError("Stream read error");
+    if (N == 0)
+      break;
+    Dest.WriteBuffer(Buf, N);
+    Done += N;
+  }
+  return Done;
+}
+
+} // namespace
+
 int64_t TStream::GetSize() {
   // Seeking to the end gives the size, and the saved position is restored so callers see no move.
+  // The size is -1 where it cannot be found: a stream that cannot seek, such as a pipe, has no
+  // position to restore either, and some files know their position but refuse a seek to the end.
   const int64_t Pos = Seek(0, TSeekOrigin::soCurrent);
+  if (Pos < 0)
+    return -1;
   const int64_t Size = Seek(0, TSeekOrigin::soEnd);
   Seek(Pos, TSeekOrigin::soBeginning);
   return Size;
@@ -52,9 +88,15 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->GetSize();
+    // No size (-1) does not mean no data, and neither does a size of 0, which many files under
+    // /proc report although they have content. Such a source is read until its end. One that
+    // cannot be rewound gives what is left in it. A source that is really empty ends at the first
+    // read, and the result is 0.
+    if (Count <= 0)
+      return CopyToEnd(*Source, *this);
   }
   int64_t Done = 0;
-  char Buf[65536];
+  char Buf[CopyChunkSize];
   while (Done < Count) {
     // Copies in chunks of at most 65536 bytes, so 150000 bytes take passes of 65536, 65536 and
     // 18928. A source that ends early raises EReadError from ReadBuffer.
@@ -186,16 +228,20 @@
 
 // Calls Transfer(Offset, Size) for what is left of Count bytes until all of
 // them are done, the end is reached or an error other than an interruption
-// occurs; the bytes done.
+// occurs; the bytes done, or -1 when such an error occurs before any are.
 template <class F> int64_t TransferAll(int64_t Count, F Transfer) {
   int64_t Done = 0;
   while (Done < Count) {
     // Each call resumes at Offset, the bytes done so far. A call interrupted by a signal is
     // retried, while 0 (end of file on read) or another error stops with the partial count, which
-    // ReadBuffer and WriteBuffer turn into exceptions.
+    // ReadBuffer and WriteBuffer turn into exceptions. An error after some bytes must not hide
+    // them from the caller, so it gives their count, and the next transfer meets the error again
+    // if it persists.
     const ssize_t N = Transfer(Done, static_cast<size_t>(Count - Done));
     if (N < 0 && errno == EINTR)
       continue;
+    if (N < 0 && Done == 0)
+      return -1;
     if (N <= 0)
       break;
     Done += N;
@@ -206,22 +252,28 @@
 } // namespace
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
+  // Gives 0 at the end of the file and -1 where an error kept it from reading anything, so that
+  // a caller reading to the end can tell the two apart.
   return TransferAll(Count, [&](int64_t Offset, size_t Size) {
     return ::read(FHandle, static_cast<char*>(Buffer) + Offset, Size);
   });
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
-  return TransferAll(Count, [&](int64_t Offset, size_t Size) {
+  const int64_t Done = TransferAll(Count, [&](int64_t Offset, size_t Size) {
     return ::write(FHandle, static_cast<const char*>(Buffer) + Offset, Size);
   });
+  // Writing has no end to tell from an error: the result is the bytes written, 0 when there are
+  // none.
+  return std::max<int64_t>(0, Done);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int Whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : Origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
-  // Gives the new offset, or -1 where lseek fails.
+  // Gives the new offset, or -1 where lseek fails. It always fails on a pipe, and GetSize and
+  // CopyFrom take the -1 as a size that is not known.
   return ::lseek(FHandle, Offset, Whence);
 }
 
